When the tray's scheduler finishes a background engine command, its continuation is queued to the application object from the pool thread. That thread looks the object up and uses it in two separate steps, so the application can be destroyed in between. During a quit this can really happen, because the program waits for the pool only for a limited time. A command that returns late must never touch an application object that is being destroyed. Its continuation should be dropped safely in that case, and should still run on the UI thread while the application exists.

The weak spot is the end of a background task in `QtScheduler::background`. The lambda runs `work()` on a pool thread, then reads `QCoreApplication::instance()`, tests the pointer, and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment promises that the continuation is dropped if the application object is already gone. That holds only if the object went away before the read. Nothing stops it from going away between the read and the call.

This is a time-of-check to time-of-use race across two threads. The worker holds a raw pointer that was valid when it was read, and the UI thread is free to run the destructor at that moment. `invokeMethod` would then post an event to an object that is half destroyed or already freed. The read is a data race as well, because the UI thread changes that static pointer without any lock the worker shares.

The window matters because of how the program ends. The main function calls `waitForDone` on `background_pool()` with a limit, `EXIT_WAIT`, so it does not insist that the pool is idle before it goes on. A forced quit exists precisely for stops that hang, and `FORCE_QUIT_AFTER` lets the application quit while `stop_engine_now` is still blocked. The worker that outlives the wait is therefore an expected case, and it may return just as the application is torn down.

Take a forced quit whose stop hangs past the 8000 ms timer and past the wait in main. Under the present lines, suppose the stop returns just before the application is destroyed. The worker reads a non-null pointer, say to object A, and is then preempted. The UI thread destroys A. The worker resumes with the pointer to A still in `app`, the null test has already passed, and the call posts to freed memory.

With the new lines the same timing has two possible orders, and both are safe. If the worker takes the mutex first, it posts to A while A's destruction waits in `detach()`, and Qt later discards the events still pending for A. If the destruction takes the mutex first, `app_` becomes null, and the worker's `post` sees null and does nothing. In neither order does the worker use a pointer to an object that has gone.

The mechanism is a small class, `Mailbox`, which holds the application pointer next to a mutex. `attach()` runs in `background()` on the calling thread, which for the tray is the UI thread, so the lookup no longer happens on a worker. It also connects to `QObject::destroyed`, whose handler clears the pointer under the mutex. `post()` tests the pointer and queues the continuation while it holds the same mutex, so the check and the use become one step with respect to destruction.

The connection uses `Qt::DirectConnection` on purpose. The handler has to finish inside the destructor, before the object's memory is released, and a queued handler would never run at all for a dying receiver. The `destroyed` signal comes from the `QObject` base destructor, when the derived parts are already gone, but the `QObject` itself still accepts a posted event. A post in that last stretch is therefore still valid, and its event is removed along with the object.

I considered checking the pointer a second time just before the call, or wrapping it in a `QPointer`. Neither helps, because `QPointer` can become null between its test and its use just as the raw pointer can be freed. Making main wait without a limit would close the window, but it would bring back the hang that the forced quit is there to avoid. A receiver that is never destroyed would also be safe to post to, but events left over from one application could then be delivered under a later one in the same process, which the present code does not do.

The lock itself needs some care. The worker does not hold it while `work()` runs, so a hung engine command cannot block the UI thread on it. It is held only for copying the `std::function` and posting one event. The destruction handler takes only this mutex, so I see no lock order that could deadlock. `attach()` releases the mutex before it connects, which keeps Qt's own signal bookkeeping outside it.

The scheduler's lifetime has to change too. The lambda now captures `this` to reach `mailbox_`, while `qt_scheduler()` returns a function-local static object that is destroyed when the process exits. A worker that is still hung at that point would come back to a destroyed mutex, which is the same kind of fault in another place. I therefore allocate the scheduler once and never free it, which matches what `background_pool()` already does with its pool. The function still returns a `Scheduler&`, so callers such as `on_menu` and `quit_all` with their default argument see no difference.

Repeated calls are cheap and do not pile up connections. If `app_` already equals the current instance, `attach()` returns at once, so the two stages of a quit make one connection between them. If an application was destroyed and another one is created later, as a test program might do, `app_` was cleared by `detach()`, so the next call attaches to the new object even if it has the same address. With no application at all, `app_` stays null and the continuation is dropped, as it is today.

One narrow difference remains. Today an application created after `background()` was called, but before the work ends, would receive the continuation. From now on that application gets it only if some later call to `background()` has attached it by then. The tray makes these calls while the event loop runs, so the application already exists, and I do not consider the old case something to rely on. The ordinary path stays the same: with a live application A, a first quit whose stop returns promptly still queues `quit_application` to A, and it runs on A's thread.

`after()` needs no such protection. It reads the instance and starts the timer on the UI thread, which is also the thread that destroys the application, so nothing can come between the two steps. What does need attention is the text around all this. The comment in `background()` claims more than the lines deliver, so the explanation moves to `Mailbox`. The comments at the top and in the forced stage of `quit_all` should also say what happens to a command that returns too late.

A test cannot hit the race reliably, but it can pin the outcomes on both sides of it. One case holds `work` on a latch, destroys the application, releases the latch, waits for the pool and checks that the continuation has not run. That probably needs its own process, since a test binary usually keeps one application object throughout. A second case checks that the continuation runs on the application's thread while the application is alive, and a third that two calls in a row deliver one continuation each. Running the first case under a thread sanitizer would also show that the pointer is no longer read without synchronisation.

@@ -3,35 +3,82 @@
  * dispatched to an action that navigates, starts or stops the engine, or opens a capability;
  * navigation comes before the window is shown. The flags QUITTING and FORCED only ever go from
  * false to true, and gate what later clicks may do. Blocking engine commands go through the
- * Scheduler, so the UI thread stays free while they run.
+ * Scheduler, so the UI thread stays free while they run. Such a command may outlast the
+ * application object, since main waits for the pool only with a limit; what should have followed
+ * it on the UI thread is then dropped.
  */
 #include "tray/actions.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 #include <charconv>
+#include <mutex>
 #include <utility>
 
 namespace tray {
 
 namespace {
+
+// The way from the pool's threads to the application object. A worker must not look the object up
+// by itself: QCoreApplication::instance() may be valid when it is read and destroyed before it is
+// used, because a command that hangs can return while the application is going away. So the object
+// is looked up on the UI thread, and posting to it and forgetting it exclude each other.
+class Mailbox {
+ public:
+  // Called on the UI thread before work is handed to the pool. Does nothing when the current
+  // application object is attached already, so each object gets one connection.
+  void attach() {
+    QCoreApplication* app = QCoreApplication::instance();
+    {
+      const std::lock_guard lock(mutex_);
+      if (app_ == app) return;
+      app_ = app;
+    }
+    if (!app) return;
+    // Direct, so that the destructor cannot go on before the object is forgotten here.
+    QObject::connect(
+        app, &QObject::destroyed, app, [this] { detach(); }, Qt::DirectConnection);
+  }
+
+  // Called on any thread: queues `then` to the application object, so that it runs on that
+  // object's thread, or drops it when there is none. The lock is held across the check and the
+  // post, which keeps the object alive in between; an event still queued when the object goes is
+  // discarded by Qt.
+  void post(const std::function<void()>& then) {
+    const std::lock_guard lock(mutex_);
+    if (app_) QMetaObject::invokeMethod(app_, then, Qt::QueuedConnection);
+  }
+
+ private:
+  // Waits for a post in progress at most, never for the work before it.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  QCoreApplication* app_ = nullptr;  // guarded by mutex_
+};
 
 class QtScheduler final : public Scheduler {
  public:
   void background(std::function<void()> work, std::function<void()> then) override {
-    background_pool().start([work = std::move(work), then = std::move(then)] {
+    mailbox_.attach();
+    background_pool().start([this, work = std::move(work), then = std::move(then)] {
       work();
-      // The continuation is queued to the application object and so runs on its thread; if that
-      // object is already gone, it is dropped.
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, then, Qt::QueuedConnection);
+      mailbox_.post(then);
     });
   }
+  // Reads the application object directly: this runs on the UI thread, which also destroys it.
   void after(std::chrono::milliseconds delay, std::function<void()> then) override {
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(then));
   }
+
+ private:
+  Mailbox mailbox_;
 };
 
 void update_row(Host& host) {
@@ -65,8 +112,9 @@
 }
 
 Scheduler& qt_scheduler() {
-  static QtScheduler scheduler;
-  return scheduler;
+  // Never destroyed, like the pool: a worker that hangs past the end of main still refers to it.
+  static QtScheduler* scheduler = new QtScheduler;
+  return *scheduler;
 }
 
 // Strict parse after one optional plus, which from_chars itself would refuse: "cap:+2" gives 2,
@@ -149,7 +197,8 @@
   if (force_quit::FORCED.exchange(true)) return;
   scheduler.background([&host] { host.stop_engine_now(); }, [&host] { host.quit_application(); });
   // Whichever comes first, the finished stop or this timer, quits the application, so a hung stop
-  // delays the exit by at most this long.
+  // delays the exit by at most this long. Should that stop return only once the application object
+  // is gone, qt_scheduler drops its continuation.
   scheduler.after(FORCE_QUIT_AFTER, [&host] { host.quit_application(); });
 }
 
